The keyboard test and the custom event test each build the same pair of overlapping "low" and "high" boxes and repeat the same loop to register one listener per box. The repetition hides what differs between the tests, namely the listener. Have that shared setup stated once, so that the two tests cannot drift apart, and leave the boxes, the registration order and the checks as they are.

KeysReachTheFrontMostHandlerWhichMayStopThem and CustomEventsByNameWithUserData start with the same scaffolding. Each puts a box named "low" at z 0 and a box named "high" at z 1 into the scene, both with the rect {0, 0, 1, 1}. Each then loops over {low, high}, creates a listener and passes it to addEventListenerWithSceneGraphPriority. Only the listener differs: one test builds an EventListenerKeyboard with onKeyReleased, the other an EventListenerCustom for "onBack". After the loop, neither registration needs low or high by name, because the handlers identify their node through n.

I move the scaffolding into the fixture as listenOnLowAndHigh, placed right after box, which it calls. It takes a callable that receives the node and returns the listener for it. A helper that only returned the two boxes would be smaller, but both tests would still repeat the loop and the registration call. Making it a template lets each test pass a lambda that returns its own listener type. The pointer converts to EventListener* at the registration call, so neither test needs a cast or an explicit return type.

The order of the steps matters. Both boxes must exist before the first listener is registered, as they do now, and low must be registered before high. The dispatcher breaks ties by order of registration but ranks node listeners front-most first. Registering the back node first therefore means that a result led by high can only come from the draw order. The helper creates both boxes and then loops over {low, high}, so this property survives, and I record the reason in its comment.

Lifetimes need a look because the handlers are now created inside another lambda. The node n becomes a parameter of that outer lambda and is gone once the listener is returned, so the handlers must keep capturing it by value. The present comment justifies this with the changing loop variable, which no longer fits, so I reword it. The logs keys and heard, and the integer value, are locals of the test body. The handlers hold references to those locals and not to anything inside the outer lambda, so they stay valid during the dispatches that follow.

The behaviour for concrete inputs is the same before and after. Releasing ESCAPE, which is the same key as BACK, makes high push "high.back" and stop the event, so low hears nothing. Releasing ENTER gives "high.other" and then "low.other". Dispatching "onBack" with &value reaches high first and low second, and each handler still checks that getUserData() equals &value and that getCurrentTarget() equals its own n. These handler checks move over unchanged, and no new test is needed: the two tests exercise the helper themselves, and a swapped z-order or a listener bound to the wrong node would show up in them.

@@ -36,6 +36,16 @@
         n->setPosition(rect.origin);
         parent->addChild(n, z);
         return n;
+    }
+
+    // For events without a location: puts "low" and, drawn over it, "high" in the scene and ties
+    // the listener that make(node) returns to each. The back one is registered first, so when
+    // high hears first only the draw order can explain it.
+    template <class Make>
+    void listenOnLowAndHigh(Make make) {
+        Node* low = box(scene, "low", 0, {0, 0, 1, 1});
+        Node* high = box(scene, "high", 1, {0, 0, 1, 1});
+        for (Node* n : {low, high}) dispatcher->addEventListenerWithSceneGraphPriority(make(n), n);
     }
 
     // A null node selects fixed priority; with a node, fixedPriority is ignored and the draw order
@@ -312,18 +322,16 @@
 
 TEST_F(EventTest, KeysReachTheFrontMostHandlerWhichMayStopThem) {
     Log keys;
-    Node* low = box(scene, "low", 0, {0, 0, 1, 1});
-    Node* high = box(scene, "high", 1, {0, 0, 1, 1});
-    for (Node* n : {low, high}) {
+    listenOnLowAndHigh([&](Node* n) {
         auto* k = EventListenerKeyboard::create();
-        // Takes n by value because the loop variable changes, and keys by reference so both
-        // handlers fill one log.
+        // Takes n by value because the parameter is gone when a key arrives, and keys by reference
+        // so both handlers fill one log.
         k->onKeyReleased = [&keys, n](KeyCode key, Event* e) {
             keys.push_back(n->getName() + (key == KeyCode::BACK ? ".back" : ".other"));
             if (n->getName() == "high" && key == KeyCode::BACK) e->stopPropagation();
         };
-        dispatcher->addEventListenerWithSceneGraphPriority(k, n);
-    }
+        return k;
+    });
     dispatcher->dispatchKeyReleased(KeyCode::ESCAPE);  // the same key as BACK
     dispatcher->dispatchKeyReleased(KeyCode::ENTER);
     dispatcher->dispatchKeyPressed(KeyCode::BACK);  // nobody listens for presses
@@ -334,19 +342,16 @@
 
 TEST_F(EventTest, CustomEventsByNameWithUserData) {
     Log heard;
-    Node* low = box(scene, "low", 0, {0, 0, 1, 1});
-    Node* high = box(scene, "high", 1, {0, 0, 1, 1});
     int value = 42;
-    for (Node* n : {low, high}) {
-        auto* l = EventListenerCustom::create("onBack", [&heard, n, &value](EventCustom* e) {
+    listenOnLowAndHigh([&](Node* n) {
+        return EventListenerCustom::create("onBack", [&heard, n, &value](EventCustom* e) {
             // Compares addresses: the handler gets the caller's own pointer, so the value has to
             // live until the dispatch returns.
             EXPECT_EQ(e->getUserData(), &value);
             EXPECT_EQ(e->getCurrentTarget(), n);
             heard.push_back(n->getName());
         });
-        dispatcher->addEventListenerWithSceneGraphPriority(l, n);
-    }
+    });
     dispatcher->addCustomEventListener("onBack", [&](EventCustom*) { heard.push_back("unbound"); });
     dispatcher->addCustomEventListener("other", [&](EventCustom*) { heard.push_back("other"); });
     dispatcher->dispatchCustomEvent("onBack", &value);
